The Tray tests should cover the whole course of a deleted file. Today a deletion is checked only at its first use, in a store without the kernel's watch. With and without the watch, I want it pinned that the entry stays at its path and counts as gone, also after a restart, and works again once a file is back there. Users rely on entries not vanishing.

The last thing checked about a deletion today is `EXPECT_TRUE(store.isGone(gone->id))`, which asks about an entry whose file was removed in a store opened without a watch. That is one moment of the story. What happens before any use when the kernel does give a watch, what a restart makes of the entry, and whether the gone state ever ends are separate promises. The store's own description makes them: an entry whose file is not found stays and says so, and `isGone` means the file was not found the last time it was looked for. A regression that dropped such an entry, or left it marked gone for ever, would pass the check above.

I want one test that walks through these states in order, run for both `ShelfStore::Watching::kernel` and `ShelfStore::Watching::none`. The states depend on each other: being found again only means something for an entry that was gone before. For the live deletion I wait with `testing::followed`, because it runs the event loop for a watched store and calls `lookAtFiles` for one that is not. The same condition then serves both, and no fixed delay is needed. `QFile::remove` is enough to delete the file, since its name, `a.txt`, is plain UTF-8.

Take `files/a.txt`, holding `hello`. After it is added, `isGone(id)` is expected to be false. Once it is removed, the test waits for `isGone(id)` to become true, then expects one entry, its `filePath()` still the old path, and no value from `resolveURL`. After closing and reopening the store, the same id, path and missing URL are expected. When `made anew` is written at that path, `resolveURL` should give `QUrl::fromLocalFile(file)` and `isGone(id)` should be false. At present, nothing asks what becomes of that entry after its first failed use.

Two details matter. The file that comes back is a new one, not the deleted one, so the test must not expect the entry to insist on the old file's identity; being reachable at its path is the promise. Also, after the restart and after the file returns, I call `resolveURL` before reading `isGone`. The state is defined by the last look, and a use of the entry is a look, so this order does not depend on when a notice arrives or on whether the folder's watch reports a newly created file. The price is that the test does not pin down whether the view learns of the return by itself, which is a separate question.

Only the tests are concerned; the store's behaviour stays as it is. The opening comment speaks of files renamed or moved and of the kernel's notice of renames, which would be too narrow once deletions are followed through here, so it should name them too. I place the new test after the one for stores without a watch, because it carries on from where that one stops.

@@ -1,5 +1,5 @@
-// The Tray's hold on its files: files renamed or moved while on it, and names that are
-// not UTF-8, on real files and the kernel's own notice of renames.
+// The Tray's hold on its files: files renamed, moved or deleted while on it, and names
+// that are not UTF-8, on real files and the kernel's own notices of renames and deletions.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,37 @@
     EXPECT_TRUE(store.isGone(gone->id));
 }
 
+// A deleted file leaves its entry on the Tray, at its path and gone, also after a
+// restart; once a file is at that path again, the next use of the entry finds it.
+TEST(ShelfFollow, ADeletedFileIsGoneUntilAFileIsAtItsPathAgain) {
+    for (const auto watching : {ShelfStore::Watching::kernel, ShelfStore::Watching::none}) {
+        SCOPED_TRACE(watching == ShelfStore::Watching::kernel ? "watched" : "without a watch");
+        ShelfFixture f(watching);
+        const QString file = f.makeUserFile(QStringLiteral("a.txt"));
+        ShelfStore& store = f.open();
+        store.addFile(file);
+        const zand::Uuid id = store.items().first().id;
+        EXPECT_FALSE(store.isGone(id));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(testing::followed(store, [&] { return store.isGone(id); }));
+        ASSERT_EQ(store.items().size(), 1);
+        EXPECT_EQ(store.items().first().filePath(), file);
+        EXPECT_FALSE(store.resolveURL(store.items().first()).has_value());
+
+        f.close();
+        ShelfStore& again = f.open();
+        ASSERT_EQ(again.items().size(), 1);
+        EXPECT_EQ(again.items().first().id, id);
+        EXPECT_EQ(again.items().first().filePath(), file);
+        EXPECT_FALSE(again.resolveURL(again.items().first()).has_value());
+        EXPECT_TRUE(again.isGone(id));
+
+        ShelfFixture::write(file, "made anew");
+        EXPECT_EQ(again.resolveURL(again.items().first()), QUrl::fromLocalFile(file));
+        EXPECT_FALSE(again.isGone(id));
+    }
+}
+
 // The store watches exactly the folders of its files, and a folder no entry needs any
 // more is let go.
 TEST(ShelfFollow, TheWatchKeepsToTheFoldersOfTheEntries) {
